When a turn and a zoom reach the picture together and the arithmetic refuses the combination, the panel drops both, so a zoom that cannot be drawn also swallows a good turn, and the reverse. Show whichever of the two can be drawn alone, preferring the turn. A request whose angles come from no motion, such as the return to the opening view, must stay all or nothing.

A TViewRequest holds what one pass of the event loop changes, so it can carry angles from a drag or a key next to a window or a distance from the wheel. Show treats that bundle as one unit. If WriteWindowAndDistance returns false, the && means RenderAnyAngles is not called at all. If RenderAnyAngles returns false, the zoom is lost as well. In both cases SetTexts(before) puts every field back and the old view is rendered again, although one half of the request may have been perfectly drawable.

Suppose the fields hold a horizontal angle of 30, a window from -10 to 10 and a distance of 40. A request asks for the angle 35 with direction +1, plus a window for which DeriveY2 raises an error. Today the angle stays at 30. With the fallback, the same angles are tried against the old window, and 35 stays if it renders. In the opposite case the request carries a distance of 32 and a turn whose angles are all refused. Today the distance returns to 40. With the fallback, 32 stays with the angle 30, provided that this view renders.

I want Show to walk a short list of requests: the whole one first, then the turn alone, then the zoom alone. After each refusal the saved texts go back, so each try starts from the panel as it stood, including the derived top edge. The two member functions already accept partial requests, so they serve as they are. Calling RenderAnyAngles a second time inside Show would rescue the turn only, whereas a list handles both halves with the same loop. The turn goes first because it follows the hand directly. Window and distance stay together as one zoom, to keep the number of tries small.

The request from Initial needs care, because it carries angles, window and distance, and splitting it would leave the panel half reset. Its Direction is left at zero on both axes, so I split only when the direction is nonzero on some axis. If a turn is merged into a pending opening view within the same pass, the request probably does carry a direction and is then split like any other; I accept that. A request with only a turn or only a zoom gives a list of one and behaves as it does now.

The cost falls on refused combinations. A turn tries its target and up to four further angles, so a combined request that is refused throughout can take about twice as many rendering attempts as before. That is acceptable for a case that should be rare. Tests should pin down a refused window with a good turn, a refused turn with a good distance, a request where everything is refused and all the texts return, and a refused opening view that leaves every text untouched.

@@ -2,13 +2,15 @@
  * Turns the panel's text controls into numbers and puts requested changes back into them as text,
  * so the controls themselves hold the view and no second copy has to be kept in step. Show drives
  * the writing: it copies the texts, writes the window and the distance, then tries angles until a
- * rendering succeeds, and restores the copy when none does. Errors raised while deriving the top
+ * rendering succeeds, and restores the copy when none does. A turn and a zoom refused together are
+ * then tried each alone, from the restored texts. Errors raised while deriving the top
  * edge or rendering become a false result in Attempt, which is what steers Show. Reading has no
  * such guard, so its errors reach the caller.
  */
 #include "gui/ViewFields.h"
 
 #include <string_view>
+#include <vector>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -31,6 +33,28 @@
     if (Name == layout.Name) return layout.Text;
   }
   return {};
+}
+
+// The requests to try in turn: Request whole, then, when it carries both a turn and a zoom, the
+// turn alone and the zoom alone. Angles without a direction come from no motion, as in the view the
+// panel opens with; such a request is shown whole or not at all.
+std::vector<TViewRequest> RequestsToTry(const TViewRequest& Request) {
+  std::vector<TViewRequest> requests{Request};
+  const bool turns =
+      Request.Angles && (Request.Direction.Alfa != 0 || Request.Direction.Beta != 0);
+  const bool zooms = Request.Window || Request.Distance;
+  if (!turns || !zooms) return requests;
+
+  TViewRequest turn = Request;
+  turn.Window.reset();
+  turn.Distance.reset();
+  requests.push_back(turn);
+
+  TViewRequest zoom = Request;
+  zoom.Angles.reset();
+  zoom.Direction = {};
+  requests.push_back(zoom);
+  return requests;
 }
 
 // Runs Body; false when it raised an error, which is dropped.
@@ -87,8 +111,11 @@
   // Taken before the first write and over all the fields, so that the top edge, which the request
   // does not carry, can be put back too.
   const TTexts before = Texts();
-  if (WriteWindowAndDistance(Request) && RenderAnyAngles(Request)) return;
-  SetTexts(before);
+  for (const TViewRequest& request : RequestsToTry(Request)) {
+    if (WriteWindowAndDistance(request) && RenderAnyAngles(request)) return;
+    // The next try starts from the panel as it stood, not from the refused texts.
+    SetTexts(before);
+  }
   Attempt([this] { panel_.RenderWholeSurface(); });
 }
 
